The five-year expansion run looks at the computer players' building agents only once, after the last day. An agent that runs two building plans in an earlier year and is back to one by then goes unnoticed. If no building agent exists at all, the one-plan check is silently skipped. A message box raised early also surfaces only at the end, with no hint of when.

Please have the run make these checks as each game year ends. A failure should say which year it belongs to and, for the plan limit, which country.

The test advances the world one day at a time for `kYears * 360` days and counts what would be sent. Only after that loop does it walk `g_countries` to look at the building agents. The comment at the top says that the building agents run one building plan each, which is a statement about the whole run. The present check on `agent->GetChildren().GetCount()` samples it at a single moment, on the last of 1800 days.

Two further weaknesses sit in the same lines. The `EXPECT_LE` is reached only when the `dynamic_cast` to `CAIBuildingAgent` succeeds for some child of some King. If the Kings had no such children, the walk would leave `buildingPlans` at 0 and report nothing. The closing expectation might still pass, because it adds the improvement and fortress requests to the plans. The other weakness is the message box check: it runs once after the loop, so its failure prints a text but not when the box appeared.

I want the checks to run on the last day of every game year. Every day would be the strictest choice, but it would walk every King's children 1800 times, and it would also sample moments when a plan may just be changing over. Five samples, after days 360, 720, 1080, 1440 and 1800, keep the cost small, and the last of them is the moment the test already looks at. They fall after `RunDue` and `count`, exactly as the present check does, so each sees a world in the same settled state.

The walk becomes a function of its own, `CountBuildingPlans`, which checks the limit and returns the number of running plans. I considered leaving it inline within the day loop, but it already nests a loop, a lambda and a condition, and another two levels would make it hard to read. The function also counts the agents it finds and expects more than zero, so the limit can no longer hold merely because nobody was asked. That expectation rests on the Kings getting their building agents soon after the game starts, which is probably so, since standing agents belong to the King from its start.

For the failure text, the limit check adds `country->GetNumber()`, and a `SCOPED_TRACE` in the year-end part of the loop names the year. The trace covers expectations raised inside `CountBuildingPlans` too, so the function needs no year parameter. The agent count is an expectation over all countries together, so for it the year alone is the useful information.

Take an agent of country 12 that holds two plans on day 720 and one on day 1800. Under the present lines the only look is on day 1800, where the count is 1, and the test passes. Under the new lines the look on day 720 finds 2, `EXPECT_LE(running, 1u)` fails, and the output carries "country 12" and "after game year 2". An agent with one plan at each of the five samples passes in both forms.

The loop variable now runs from 1 to 1800 rather than from 0 to 1799, so that `day % kDaysPerYear` is zero exactly when a year is complete and `day / kDaysPerYear` is the number of that year. The number of days advanced stays 1800. With the old start at 0, the same condition would have fired after the very first day and missed the last one, which is why I change the start instead of adjusting the remainder.

The box check moves into the year-end part and becomes an `ASSERT_TRUE`. Its last run is still after day 1800, so nothing the old line caught is lost. A box seen on day 360 now ends the test there instead of playing four more years whose results would be hard to trust. The price is that the settler and building totals are not printed in that case, which I accept because the box text and the year are what matters then.

`buildingPlans` is overwritten at each year end, not summed. A plan that runs across a year boundary would otherwise be counted twice, and the printed figure and the final `EXPECT_GT(buildingPlans + buildings, 0)` would change meaning. As it stands, the variable ends with the count from day 1800, the same figure as today. The sent totals are still gathered over the whole run, because I have no grounds to demand settlers or buildings in each single year.

@@ -1,6 +1,6 @@
 // The generated world with every nation on the computer runs a few game
 // years: the computer players send colonists or traders, and their building
-// agents run one building plan each.
+// agents run one building plan each, which is checked as every year ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +27,32 @@
 namespace {
 
 constexpr int32_t kYears = 5;
+constexpr int32_t kDaysPerYear = 360;
 
 class ExpansionRunTest : public test::DemoWorldTest {};
+
+// The building plans running now, each having asked its King for its price.
+// Expects some building agent to exist and none to run more than one plan.
+int32_t CountBuildingPlans() {
+    int32_t agents = 0;
+    int32_t plans = 0;
+    for (CCountry* country : g_countries) {
+        auto* ai = dynamic_cast<CAICountry*>(country);
+        if (!ai || !ai->HasKing())
+            continue;
+        const_cast<CLinkedList<CAIAgent>&>(ai->GetKing()->GetChildren())
+            .ForEach([&agents, &plans, country](CAIAgent* child) {
+                if (auto* agent = dynamic_cast<CAIBuildingAgent*>(child)) {
+                    const uint32_t running = agent->GetChildren().GetCount();
+                    EXPECT_LE(running, 1u) << "country " << country->GetNumber();
+                    ++agents;
+                    plans += static_cast<int32_t>(running);
+                }
+            });
+    }
+    EXPECT_GT(agents, 0);
+    return plans;
+}
 
 TEST_F(ExpansionRunTest, ComputerPlayersSettleTradeAndBuild) {
     g_scenario = std::make_unique<CScenario>("scenarios\\world_1492.ovg", 7);
@@ -43,26 +67,18 @@
         g_scheduler.FlushSend();
     };
     count();
-    for (int32_t day = 0; day < kYears * 360; ++day) {
+    int32_t buildingPlans = 0;
+    for (int32_t day = 1; day <= kYears * kDaysPerYear; ++day) {
         g_gameTimer->AdvanceDays(1);
         g_scheduler.RunDue();
         count();
+        if (day % kDaysPerYear != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "after game year " << day / kDaysPerYear);
+        ASSERT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
+        // The last year's count stands: a plan may run on into the next year.
+        buildingPlans = CountBuildingPlans();
     }
-    // The building plans running, each having asked its King for its price.
-    int32_t buildingPlans = 0;
-    for (CCountry* country : g_countries) {
-        auto* ai = dynamic_cast<CAICountry*>(country);
-        if (!ai || !ai->HasKing())
-            continue;
-        const_cast<CLinkedList<CAIAgent>&>(ai->GetKing()->GetChildren())
-            .ForEach([&buildingPlans](CAIAgent* child) {
-                if (auto* agent = dynamic_cast<CAIBuildingAgent*>(child)) {
-                    EXPECT_LE(agent->GetChildren().GetCount(), 1u);
-                    buildingPlans += static_cast<int32_t>(agent->GetChildren().GetCount());
-                }
-            });
-    }
-    EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
     const int32_t settlers = sent[EVT_SEND_COLONIST] + sent[EVT_SEND_TRADER];
     const int32_t buildings =
         sent[EVT_REQ_START_BUILD_IMPROVEMENT] + sent[EVT_REQ_START_EXPANDING_FORTRESS];
